The SDL context source ignores several SDL failures. If SDL refuses a context attribute, or cannot make a new context current, createContext() still hands the context over as usable. probe() likewise reads capabilities without knowing that a context is current. When start() or createContext() passes on an SDL failure, the text does not say which step failed.

Wanted: these failures are detected. createContext() returns null with a message naming the step and SDL's reason. start() words its message the same way. probe() never credits 3.3 core it could not request or make current, and falls back instead. prepareWindowSystem() keeps its results.

setContextAttributes() makes eleven calls to SDL_GL_SetAttribute and drops every result. SDL returns 0 when it accepts an attribute and a negative value when it does not, so a refusal leaves no trace at this point. createContext() then asks for a context anyway. Either that fails later with a reason that belongs to another step, or it succeeds with a context that may not be the 3.3 core one the class promises.

The second gap is SDL_GL_MakeCurrent. createContext() calls it on the new context, ignores the result, and goes straight on to installGlErrorCounter(), which by its header starts counting on the current context. The contract in ContextSource.h is that the returned context is current, or that the result is null with error saying why. If the call fails, the present code satisfies neither half, and the first OpenGL call made by the device is probably where the trouble shows up.

probe() has the same gap with a different consequence. It sets core33 as soon as SDL_GL_CreateContext returns something, makes the context current without checking, and passes core33 to offerOfCurrentContext(). That function describes whatever context is current, so after a failed SDL_GL_MakeCurrent there may be nothing for it to describe. The fallback request for version 2.0 is tried only when creation fails, not when the created context turns out to be unusable.

The third weakness is the wording. start() and createContext() both copy SDL_GetError() into error unchanged. Take start() on a machine without a display, where SDL gives the reason "No available video device". Today error is exactly that text. With the step in front it becomes "cannot start SDL's video subsystem: No available video device", which still makes sense when it is read far away from the call. If SDL has no reason stored, today's error is an empty string, while the new text ends in "SDL gives no reason".

I want one small function, sdlFailure(), to build these messages from the step and SDL's text. It returns a std::string, so SDL's text is copied as soon as the failure is seen. That matters in createContext(), where the cleanup after a failed SDL_GL_MakeCurrent calls SDL again and could replace the stored error. The message therefore has to be built before the cleanup runs.

For the attributes, setContextAttributes() will take an error string and return whether SDL accepted all of them. A local lambda wraps SDL_GL_SetAttribute and receives a readable name for each attribute, so the message can say which one was refused. I considered stopping at the first refusal, but today the remaining attributes are still set after one fails, and prepareWindowSystem() relies on the same function before the window exists. So every attribute is still requested, in the same order and with the same values, and only the first refusal is recorded, because it is the likeliest cause of any later ones.

As an example, suppose SDL refuses SDL_GL_CONTEXT_PROFILE_MASK with the reason "OpenGL not supported". Today createContext() continues to SDL_GL_CreateContext and returns whatever that gives. With the change it returns null before creating anything, and error reads "cannot set the OpenGL context profile: OpenGL not supported". Once the video subsystem is running, SDL probably accepts all eleven attributes on ordinary desktops, so the normal path should see no difference.

In createContext(), a failed SDL_GL_MakeCurrent gets the same cleanup as the existing branch for a failed allocation: release whatever is current, delete the context, return null. Releasing is worthwhile even though making it current has just failed, because SDL_GL_CreateContext may itself have left the context current. The check has to come before installGlErrorCounter(), so that counting never starts on a context that is about to be deleted.

For probe(), I prefer to move one complete attempt into a helper, offerOfNewContext(): create the context, make it current, read the offer, release it and delete it. Adding a check to the present code would cover the failure, but it would not give a 3.3 context that cannot be made current a second try at version 2.0. With a helper that returns success or failure, probe() simply makes the 3.3 attempt and, if it fails for either reason, the 2.0 attempt. This fits the contract of reporting the best context there is.

The helper also decides what core33 means. probe() passes true only for the attempt made after every attribute was accepted. If one was refused, the 3.3 attempt is skipped and the fallback passes false, because nobody can then vouch for the version of the context. When neither attempt works, offer keeps its defaults: vertexShaderVersion 0 and "unknown OpenGL renderer". probe() has no error parameter, so the refusal text is discarded there, and createContext() reports the same refusal if it persists.

prepareWindowSystem() needs a decision of its own, since it also calls setContextAttributes(). Its header promises false when there is no video subsystem, and the program's start-up branches on that result. Returning false for a refused attribute would stretch that promise and would also leave open who undoes the SDL_InitSubSystem call. I keep it returning true in that case, with a comment explaining that createContext() asks for the attributes again and reports the refusal.

Two things outside this code still need checking. Whoever displays the error string may already put words of its own in front, and the combined line should read well. Any test that compares the string exactly would need SDL's text to stand alone, though that is unlikely because the text depends on the platform. SDL's reason is kept whole at the end of each message, so a search for it still succeeds.

A test can pin down some of this without special hardware. Passing createContext() a window made without SDL_WINDOW_OPENGL should give null and an error that starts with "cannot create an OpenGL 3.3 core context: " and has text after it. After probe(), SDL_GL_GetCurrentContext() should be null. A failing SDL_GL_MakeCurrent or a refused attribute is harder to provoke with a real driver and would probably need a stubbed SDL, so I would check those branches by reading them.

@@ -16,21 +16,37 @@
 
 namespace {
 
-void setContextAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+// The text for a step that failed just now: the step, then the reason SDL gives.
+std::string sdlFailure(const std::string& step) {
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason ? reason : "SDL gives no reason");
+}
+
+// Asks for the context and the window format the device needs. False when SDL refuses an
+// attribute, with error naming the first one refused; the others are set all the same.
+bool setContextAttributes(std::string& error) {
+    bool accepted = true;
+    const auto set = [&](SDL_GLattr attribute, int value, const char* name) {
+        if (SDL_GL_SetAttribute(attribute, value) != 0 && accepted) {
+            error = sdlFailure(std::string("cannot set the OpenGL ") + name);
+            accepted = false;
+        }
+    };
+    set(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version");
+    set(SDL_GL_CONTEXT_MINOR_VERSION, 3, "context minor version");
+    set(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
     // A debug context only when OpenGL errors are to be counted (GlErrorCounter.h).
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS,
-                        glErrorCountingWanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    set(SDL_GL_CONTEXT_FLAGS, glErrorCountingWanted() ? SDL_GL_CONTEXT_DEBUG_FLAG : 0,
+        "context flags");
+    set(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
+    set(SDL_GL_RED_SIZE, 8, "red size");
+    set(SDL_GL_GREEN_SIZE, 8, "green size");
+    set(SDL_GL_BLUE_SIZE, 8, "blue size");
+    set(SDL_GL_ALPHA_SIZE, 0, "alpha size");
     // The window needs no depth buffer: the device draws into its own back buffer.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    set(SDL_GL_DEPTH_SIZE, 0, "depth size");
+    set(SDL_GL_STENCIL_SIZE, 0, "stencil size");
+    return accepted;
 }
 
 class SdlContext final : public Context {
@@ -67,52 +83,67 @@
     SDL_GLContext context_;
 };
 
+// Creates a context on window with the attributes set now, reads what it offers and deletes it.
+// False, with offer untouched, when there is no such context or it cannot be made current.
+bool offerOfNewContext(SDL_Window* window, bool core33, ContextOffer& offer) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context)
+        return false;
+    const bool current = SDL_GL_MakeCurrent(window, context) == 0;
+    if (current)
+        offer = offerOfCurrentContext(core33);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+    return current;
+}
+
 class SdlContextSource final : public ContextSource {
 public:
     bool start(std::string& error) override {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
             return true;
-        error = SDL_GetError();
+        error = sdlFailure("cannot start SDL's video subsystem");
         return false;
     }
     void stop() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
     ContextOffer probe() override {
         ContextOffer offer;
-        setContextAttributes();
+        // A probe has no error to hand on: createContext() meets the same refusal and tells it.
+        std::string refused;
+        const bool core33Asked = setContextAttributes(refused);
         SDL_Window* window =
             SDL_CreateWindow("probe", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window)
             return offer;
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        const bool core33 = context != nullptr;
-        if (!context) {
-            // No 3.3 core context: ask for whatever the driver offers and see what that is.
+        if (!core33Asked || !offerOfNewContext(window, true, offer)) {
+            // No usable 3.3 core context: ask for whatever the driver offers and see what that is.
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-            context = SDL_GL_CreateContext(window);
-        }
-        if (context) {
-            SDL_GL_MakeCurrent(window, context);
-            offer = offerOfCurrentContext(core33);
-            SDL_GL_MakeCurrent(window, nullptr);
-            SDL_GL_DeleteContext(context);
+            offerOfNewContext(window, false, offer);
         }
         SDL_DestroyWindow(window);
-        setContextAttributes();
+        setContextAttributes(refused);
         return offer;
     }
 
     std::unique_ptr<Context> createContext(WindowHandle handle, std::string& error) override {
         auto* window = static_cast<SDL_Window*>(handle);
-        setContextAttributes();
+        if (!setContextAttributes(error))
+            return nullptr;
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            error = SDL_GetError();
+            error = sdlFailure("cannot create an OpenGL 3.3 core context");
             return nullptr;
         }
-        SDL_GL_MakeCurrent(window, context);
+        if (SDL_GL_MakeCurrent(window, context) != 0) {
+            // The text first: the calls that clean up may replace SDL's reason.
+            error = sdlFailure("cannot make the OpenGL context current");
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+            return nullptr;
+        }
         installGlErrorCounter();
         auto* owned = new (std::nothrow) SdlContext(window, context);
         if (!owned) {
@@ -137,7 +168,10 @@
 bool prepareWindowSystem() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
-    gl::setContextAttributes();
+    // A refused attribute does not mean that the video subsystem is missing: createContext()
+    // asks for the attributes again and reports the refusal.
+    std::string refused;
+    gl::setContextAttributes(refused);
     return true;
 }
 
